OD does not return a proper calendar date for Julian Dates below -0.5, that is, for days before January 1 of year -4712. Close to that limit, the day of the month can come out below 1, and further back the month and year are wrong as well. JD already accepts such dates, so a date taken through JD and back does not survive. OD should return the Julian calendar date for these instants too, with the time of day counted forward from midnight. Results from -0.5 upward, and the handling of NaN and out-of-range input, must stay as they are.

OD starts by separating jd + 0.5 into a whole day z and a time of day f, and it does this with std::trunc and FRAC. Both work toward zero, which is right while jd + 0.5 is not negative. Below zero, z is the day after the one the instant falls in whenever there is a fraction, and f is negative. FRAC is meant to behave that way, since its tests expect FRAC(-0.5) to be -0.5, so the mistake is in how OD uses it.

Take jd = -1.0, which is noon on December 31 of -4713. At present jd + 0.5 is -0.5, so z is zero and f is -0.5. Then b is 1524, c is 3, d is 1095 and e is 14, and OD writes day 0.5, month 1, year -4712. The arithmetic is consistent, but January 0.5 is not a calendar date. If the split goes down instead, z is -1 and f is 0.5, so b is 1523 and e is 13. The result is day 31.5, month 12, year -4713, which is what JD turns into -1.0.

Correcting the split alone is not enough. The term c is the truncated quotient of b - 122.1 and 365.25, and d is the truncated product of 365.25 and c. Once b falls below 122.1, the quotient is negative and truncation gives zero for the whole preceding year. With jd = -1402.5 there is no fraction at all, z is -1402 and b is 122. The present lines then give c = 0, d = 0 and e = 3, so OD writes day 31, month 2, year -4715. With both terms floored, c is -1, d is -366 and e is 15, and the date is February 29 of -4716, a leap year in the Julian calendar.

Flooring is the right rule here because JD already floors its own 365.25 y term for negative years. The offset between c and the year is 4716 for months after February, and 365.25 times 4716 is a whole number, 1722519. The two floors therefore agree for every whole c, not only for the positive ones. I want the comment in JD to say that OD relies on this, because changing one side alone would break the round trip without any visible sign.

I considered moving the fix into FRAC, but its tests fix the sign of the result, and NULA2PI and LST use it too. I also considered reusing JD's pattern of int32_trunc followed by a step down for c and d. However, the Gregorian correction can carry a beyond the 32-bit range for a jd near the upper limit, so that check would reject input that OD accepts today. std::floor on doubles has no such limit.

The split still goes through FRAC, so a value outside the 32-bit range throws the same RangeError with the same routine name, before any output is written. NaN is not less than zero, so it skips the adjustment and reaches the outputs as it does now. For jd of -0.5 or more the fraction is not negative and b is at least 1524, so floor and truncation agree and the results are identical.

The truncations in e and in the month term can stay. With floored years, b - d runs from 123 to 488, so both are applied to positive numbers. One limit remains: an instant within a few 1e-14 of a day before midnight can still have its day rounded up to the next whole number when f is added to the larger terms. Small positive Julian Dates have the same rounding, and I leave the order of the additions alone so that existing results do not move.

Tests should pin the two examples above, together with jd = -0.5 as the first unaffected instant, which gives January 1.0 of -4712. A round trip through OD and JD over several thousand days below zero, at midnight and at noon, would cover leap years and the change of sign in c. It should also check that the day is at least 1. A NaN and a value such as -3e9 would confirm that the handling of bad input has not changed.

@@ -14,6 +14,24 @@
 // 30.6001 and 122.1 as doubles, as the inverse uses them.
 constexpr double kMonthDays = 30.6001;
 
+// A day count split at midnight.
+struct DaySplit {
+  double whole;     // the day the instant falls in
+  double fraction;  // the time of day, counted forward from its midnight, 0 or more
+};
+
+// Splits a day count downward on both sides of zero: -0.25 is day -1 and 0.75 of a day,
+// not day 0 and -0.25. FRAC keeps the 32-bit range check; NaN gives NaN in both parts.
+DaySplit split_day(double x) {
+  double whole = std::trunc(x);
+  double fraction = FRAC(x);
+  if (fraction < 0) {
+    whole = whole - 1;
+    fraction = fraction + 1;
+  }
+  return {whole, fraction};
+}
+
 }  // namespace
 
 double FRAC(double x) {
@@ -29,7 +47,8 @@
     m = month + 12;
   }
   // The year term is floored (a negative 365.25 y that is not whole goes down, not toward
-  // zero), within the 32-bit range of INT; the month term is truncated.
+  // zero), within the 32-bit range of INT; the month term is truncated. OD floors its year
+  // terms in the same way, and the two must agree for OD to invert JD before JD 0.
   const double year_days = 365.25 * y;
   std::int64_t whole_years = int32_trunc(year_days, "JD");
   if (whole_years > year_days) whole_years = whole_years - 1;
@@ -54,17 +73,25 @@
 }
 
 void OD(double jd, double& year, double& month, double& day) {
-  const double z = std::trunc(jd + 0.5);
-  const double f = FRAC(jd + 0.5);
+  // Split downward, so that an instant before JD -0.5 belongs to the day that contains it
+  // and its time of day is not negative.
+  const DaySplit split = split_day(jd + 0.5);
+  const double z = split.whole;
+  const double f = split.fraction;
   double a = z;
   if (!(z < 2299163)) {
     const double alpha = std::trunc((z - 1867216.25) / 36524.25);
     a = ((alpha - std::trunc(alpha / 4)) + z) + 1;
   }
   const double b = a + 1524;
-  const double c = std::trunc((b - 122.1) / 365.25);
-  const double d = std::trunc(365.25 * c);
+  // Both year terms are floored, like the year term of JD. c counts years that begin in
+  // March; it is negative for b below 122.1 (February 29 of -4716 and earlier), where
+  // truncation would take the year c = -1 for c = 0.
+  const double c = std::floor((b - 122.1) / 365.25);
+  const double d = std::floor(365.25 * c);
   const double e = std::trunc((b - d) / kMonthDays);
+  // b - d lies in 123..488 for either sign of c, so truncation serves for e and for the
+  // month term.
   day = ((f - std::trunc(kMonthDays * e)) + b) - d;
   month = e < 14 ? e - 1 : e - 13;
   year = month > 2 ? c - 4716 : c - 4715;
